The case "hypot beyond the float range" in the arithmetic tests does not test what its name says. Its second operand, 4e38, is larger than any Float, so the component receives an infinity instead of two finite operands whose result overflows. The case should use operands that a Float can hold, and the infinite operand should keep a case of its own. A number in a case that its Float or Int type cannot represent, whether operand or expected result, should fail the test visibly, because otherwise a case can silently check something else.

The case "hypot beyond the float range" passes Fl(3e38) and Fl(4e38) and expects kInf. The name says that two finite operands give a result that is too large for a Float. However, the largest finite float is about 3.4028e38, so 4e38 is already outside the range before the component sees it.

The cause is in Feed, which sets source->floatValue with a plain static_cast<float> of value.numbers[0]. For a finite double beyond the float range, the C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The source therefore holds infinity at input 1, and the component computes the hypot of 3e38 and infinity.

That result is infinity for a different reason. An implementation that handles an infinite operand correctly but goes wrong when a finite result overflows would still pass this case. The overflow that the name promises is not exercised by it at all.

The smallest repair is to choose operands that fit. With 2.4e38 and 3.2e38 both numbers are below 3.4028e38, and their hypot is 4e38, because the sides are in the ratio 3 to 4 to 5. Under the present lines input 1 receives infinity, while under the new lines it receives a finite 3.2e38 and the infinity has to come from the component's own calculation. The neighbouring case with 3e30 and 4e30 uses the same ratio, so the two read well together.

I do not want to lose what the old case checked by accident. The hypot of a finite number and an infinity is a legitimate input, so it stays as a separate case that writes kInf openly as its second operand. On IEEE hardware this is the same input that the component gets today, so its expectation is not new.

Correcting one table row would leave the trap in place. Anyone who adds a case near the limits can make the same mistake, and the test would stay green. The expected side has the same weakness: Check converts c.expected.numbers[0] with the same static_cast, so an expected 4e38 would become infinity and match an infinite result.

The Int conversions are similar. A static_cast<std::int32_t> of 2147483648.0 is undefined, and a cast of 0.5 quietly gives 0, so an operand written as In(0.5) would be tested as In(0). The Int operands and results I can judge from these lines raise no concern today, but the integer tests probably work right at the limits of the type, where being off by one is easy.

I therefore route the conversions in Feed and Check through CaseFloat and CaseInt, with CaseFloats and CaseInts for the arrays. CaseFloat reports a failure when a finite number is larger in magnitude than the largest float. CaseInt reports one when the number is outside the 32-bit range or has a fraction. Both test the number before they cast it, so the undefined conversion is never carried out.

An alternative is to check inside builders such as Fl and In, where a number enters a Value. That would need fewer changes, but the tables are built before Check runs, so the failure could not say which case is wrong. The conversions in Feed and Check are probably made while Check's trace with the case name is active, so the report can carry that name. It also keeps each range test directly beside the cast that depends on it.

CaseFloat has to let the intentional special values through. An infinity is not finite, so std::isfinite excludes it from the range test, and a NaN passes for the same reason. Ordinary rounding is accepted as well, because a decimal such as 3e38 has no exact float and the cases rely on the nearest one. A double slightly above the largest float that would still round down to it is rejected, which I find acceptable, since the limit itself can be written instead.

For Int, the comparison is written so that a NaN fails it: the number must be at least the minimum and at most the maximum, and the whole condition is negated. The infinities fail the same comparison. The limits themselves, -2147483648 and 2147483647, are exact as doubles and remain allowed.

After reporting a bad number the helpers still return a value, NaN for a float and 0 for an integer. They use ADD_FAILURE because a fatal assertion cannot stand in a function that returns a value. The test is already marked as failed at that point, so it does not matter whether the later comparison happens to succeed.

The helpers need a test of their own, because with a correct table they stay silent. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure with a given text, which fits. I pin 4e38 and -4e38 for Float, and 2147483648.0 and 0.5 for Int. I also pin the values that must pass: the largest float, kInf, NaN and the smallest Int. Two further checks go through Feed, one with a float array holding 4e38 and one with a scalar Int, so that the test also notices if Feed returns to a bare cast.

The comparison with SameFloat stays as it is, and so do the getters that Check calls. For numbers that fit their type, CaseFloat and CaseInt perform the same cast as before, so those cases feed the same operands and expect the same results. Only the meaning of the overflow case changes, along with the reaction to a number that its type cannot hold.

@@ -8,6 +8,7 @@
  */
 #include "components/generic/CInstAllMaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,42 @@
 // equal, and so do 0 and -0, which means the sign of a zero result is not checked.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The numbers of a case in the type the component works with. The cases hold doubles, and a double
+// that its type cannot hold would reach the component as another number: 4e38 as an infinity, 0.5
+// as the Int 0. Such a case tests something else than it says, so the conversion fails the test.
+// Rounding to the nearest float is no mistake, and kInf and kNaN pass as they are.
+float CaseFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > largest) {
+        ADD_FAILURE() << number << " is beyond the Float range; write kInf for an infinity";
+        return kNaN;
+    }
+    return static_cast<float>(number);
+}
+
+std::int32_t CaseInt(double number) {
+    constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    // Written so that a NaN, for which each comparison is false, is refused too.
+    if (!(number >= smallest && number <= largest) || number != std::trunc(number)) {
+        ADD_FAILURE() << number << " is not a 32-bit Int";
+        return 0;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+std::vector<float> CaseFloats(const std::vector<double>& numbers) {
+    std::vector<float> result;
+    for (double number : numbers) result.push_back(CaseFloat(number));
+    return result;
+}
+
+std::vector<std::int32_t> CaseInts(const std::vector<double>& numbers) {
+    std::vector<std::int32_t> result;
+    for (double number : numbers) result.push_back(CaseInt(number));
+    return result;
+}
+
 class Arithmetic : public GenericComponentTest {
 protected:
     // Links a source of the value's type to the input and then gives it the value, so the
@@ -61,13 +98,11 @@
     ScriptedComponent* Feed(CInst& component, int input, const Value& value) {
         ScriptedComponent* source = Source(component, input, value.type);
         switch (value.type) {
-            case kFloat: source->floatValue = static_cast<float>(value.numbers[0]); break;
-            case kInt: source->intValue = static_cast<std::int32_t>(value.numbers[0]); break;
+            case kFloat: source->floatValue = CaseFloat(value.numbers[0]); break;
+            case kInt: source->intValue = CaseInt(value.numbers[0]); break;
             case kString: source->stringValue = CString(value.texts[0].c_str()); break;
-            case kFloatArray: source->floatArray = &floats.emplace_back(value.numbers.begin(), value.numbers.end()); break;
-            case kIntArray:
-                source->intArray = &ints.emplace_back(value.numbers.begin(), value.numbers.end());
-                break;
+            case kFloatArray: source->floatArray = &floats.emplace_back(CaseFloats(value.numbers)); break;
+            case kIntArray: source->intArray = &ints.emplace_back(CaseInts(value.numbers)); break;
             case kStringArray: {
                 std::vector<CString>& texts = strings.emplace_back();
                 for (const std::string& text : value.texts) texts.emplace_back(text.c_str());
@@ -97,25 +132,23 @@
         switch (c.expected.type) {
             case kFloat: {
                 const float got = component->R2L_GetFloat(id, 0);
-                EXPECT_TRUE(SameFloat(got, static_cast<float>(c.expected.numbers[0]))) << got;
-                break;
-            }
-            case kInt:
-                EXPECT_EQ(component->R2L_GetInt(id, 0), static_cast<std::int32_t>(c.expected.numbers[0]));
-                break;
+                EXPECT_TRUE(SameFloat(got, CaseFloat(c.expected.numbers[0]))) << got;
+                break;
+            }
+            case kInt: EXPECT_EQ(component->R2L_GetInt(id, 0), CaseInt(c.expected.numbers[0])); break;
             case kString: EXPECT_EQ(component->R2L_GetString(id, 0), CString(c.expected.texts[0].c_str())); break;
             case kFloatArray: {
                 const std::vector<float>* got = component->R2L_GetFloatArray(id, 0);
                 ASSERT_NE(got, nullptr);
                 ASSERT_EQ(got->size(), c.expected.numbers.size());
                 for (std::size_t i = 0; i < got->size(); ++i)
-                    EXPECT_TRUE(SameFloat((*got)[i], static_cast<float>(c.expected.numbers[i]))) << i << ": " << (*got)[i];
+                    EXPECT_TRUE(SameFloat((*got)[i], CaseFloat(c.expected.numbers[i]))) << i << ": " << (*got)[i];
                 break;
             }
             case kIntArray: {
                 const std::vector<std::int32_t>* got = component->R2L_GetIntArray(id, 0);
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(*got, std::vector<std::int32_t>(c.expected.numbers.begin(), c.expected.numbers.end()));
+                EXPECT_EQ(*got, CaseInts(c.expected.numbers));
                 break;
             }
             case kStringArray: {
@@ -137,6 +170,23 @@
     std::deque<std::vector<std::int32_t>> ints;
     std::deque<std::vector<CString>> strings;
 };
+
+TEST_F(Arithmetic, NumberThatItsTypeCannotHoldFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(CaseFloat(4e38), "beyond the Float range");
+    EXPECT_NONFATAL_FAILURE(CaseFloat(-4e38), "beyond the Float range");
+    EXPECT_NONFATAL_FAILURE(CaseInt(2147483648.0), "not a 32-bit Int");
+    EXPECT_NONFATAL_FAILURE(CaseInt(0.5), "not a 32-bit Int");
+    // The limits themselves and the special floats are valid numbers of a case.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CaseFloat(largest), largest);
+    EXPECT_EQ(CaseFloat(kInf), kInf);
+    EXPECT_TRUE(std::isnan(CaseFloat(kNaN)));
+    EXPECT_EQ(CaseInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The sources are fed through the same conversions.
+    auto* component = Make<CInstAllMaths>(kAdd);
+    EXPECT_NONFATAL_FAILURE(Feed(*component, 0, FArr({1, 4e38})), "beyond the Float range");
+    EXPECT_NONFATAL_FAILURE(Feed(*component, 1, In(2147483648.0)), "not a 32-bit Int");
+}
 
 TEST_F(Arithmetic, FloatResults) {
     // Addition and division take a missing element as 0: {1, 2, 3} + {10} is {11, 2 + 0, 3 + 0},
@@ -162,7 +212,9 @@
         {"atan2 of x 0, y 1", kAtan2, Fl(0), Fl(1), Fl(static_cast<float>(M_PI / 2))},
         {"atan2 of x -1, y 0", kAtan2, Fl(-1), Fl(0), Fl(static_cast<float>(M_PI))},
         {"hypot without intermediate overflow", kHypot, Fl(3e30f), Fl(4e30f), Fl(5e30f)},
-        {"hypot beyond the float range", kHypot, Fl(3e38), Fl(4e38), Fl(kInf)},
+        // Both operands are finite floats; only the result, 4e38, is too large for one.
+        {"hypot beyond the float range", kHypot, Fl(2.4e38), Fl(3.2e38), Fl(kInf)},
+        {"hypot of an infinite operand", kHypot, Fl(3e38), Fl(kInf), Fl(kInf)},
         {"max keeps a on NaN", kMax, Fl(kNaN), Fl(1), Fl(kNaN)},
         {"min keeps a on NaN", kMin, Fl(1), Fl(kNaN), Fl(1)},
         {"max of arrays, the longer's tail", kMax, FArr({-5, 1}), FArr({-7}), FArr({-5, 1})},
